The covenant trait icon tests repeat themselves. The rig builds its two covenants with the same four statements each, both tests set up an icon field by field in the same way, and the two texture paths are typed out again at each expectation. Each picture check also needs its own update call first, and it is easy to forget. Please tidy this up so that a path is written once and a new case states just its covenant, its trait and the expected picture. This is a refactor: the existing cases, checks and failure messages should stay as they are.

The tests say the right things, but the statements that matter are buried in set-up. In the rig's constructor the local variables one and two are each declared, given an index, given a trait list and copied into client.covenants under that same index. The blocks differ in two respects: the number, which appears twice per block, and the list of traits. A reader has to compare eight lines to learn that covenant 0 has one trait and covenant 1 has two.

The icons have the same problem. The loop of the table test and the start of ThePictureFollowsTheCovenant both declare a UICovenantTraitIcon, set entityType to UIEntity::EnemyCovenant, and then fill entityIndex and traitIndex. After that, every look at the picture is a pair of statements: icon.update(0.0f), then an expectation on textureName. The pair occurs once in the loop and four times in the second test. If someone adds a step and leaves out the update, the expectation reads the picture from the step before, and where the two pictures happen to agree it passes without testing anything.

The texture paths are the third repetition. The pious path is typed in the rig and again in the first row of the table. The grasping path is typed in the rig, in the row for covenant 1 and trait 1, and twice in the second test. These are meant to be the same value by definition: the icon must show whatever TextureName the trait carries. Six separate literals hide that link, and renaming a path means finding all of them.

For the paths I use two constants at the top of the anonymous namespace, kPiousTexture and kGraspingTexture. I keep them as const char* const because the texture field of Row is already a const char*, so the table takes them without any conversion. I could instead have the expectations read rig.grasping.TextureName, but then the expected value would come from the same object that the widget reads, and a trait with an empty name would satisfy the check. A fixed constant keeps the expectation independent of the trait object.

For the covenants I give the rig a small member, addCovenant, which takes the index and the traits. The index is then written once per covenant, so the key in the map and the index field cannot drift apart. The parameter is a vector of const CovenantTrait pointers, which is the type of UICovenantInfo::traits, so a braced list of trait addresses works at the call. That makes the file name std::vector itself, so I include its header rather than rely on another header to bring it in. The remarks about the single trait and the missing description stay beside the calls.

For the icon I derive a TraitIcon from UICovenantTraitIcon in the test's anonymous namespace. Its constructor takes the covenant and the trait and looks at an enemy covenant, which is what both tests start from. A free function that returns a prepared icon is the obvious alternative, but UIWidget asks that copies be made only by UISystem::cloneWidget, and returning a named widget by value needs an accessible copy or move even when none takes place. A derived class builds the icon in place. Its fields remain public, so the second test can still change entityType halfway through.

TraitIcon also gets pictureNow, which calls update(0.0f) and returns textureName. This joins the two halves of the repeated pair, so a picture check written with it cannot skip the update. It returns a const reference to the member, which is safe here because each result is compared at once while the icon is alive. EXPECT_EQ evaluates its arguments once, so each check still performs exactly one update, as before.

Two rows show that nothing moves. For covenant 1 and trait 1, the present loop sets entityIndex to 1 and traitIndex to 1, updates, and expects the grasping path and the tip "$$TraitGrasping$$". The new loop builds TraitIcon icon(1, 1), and pictureNow is compared with that same path through kGraspingTexture. For covenant 0 and trait 1, both forms expect an empty textureName, a false answer from getToolTip, and a tip that still reads "before". The update still comes before the tool-tip call in both cases.

The second test needs some care, because its order is its content. One icon has to live through the whole sequence: the second trait present, then removed, then put back with entityType changed to UIEntity::Client, and finally the player's own covenant. Making a new icon per step would shorten it no further and would lose the point, which is that an icon that already shows a picture drops it when the covenant changes. I therefore keep the single icon and replace just the update and expectation pairs. The mutations of rig.client.covenants[1] stay between the same checks as today.

I add no new cases, since the aim is for the existing ones to read plainly. The things to confirm are that every former expectation still has its counterpart and that the loop still streams the covenant and trait numbers into its messages, so a failing row is identified as before. I leave those streamed suffixes alone: a scoped trace would shorten them, but it would also change the failure text for little gain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamedata/CovenantTrait.h"
 #include "support/UIStandInClient.h"
@@ -11,26 +12,43 @@
 #include "ui/widgets/UINameTables.h"
 
 namespace {
+const char* const kPiousTexture = "Textures/Icons/Traits/pious.tga";
+const char* const kGraspingTexture = "Textures/Icons/Traits/grasping.tga";
+
 struct TraitRig {
     TraitRig() {
         pious.Name = "$$TraitPious$$";
         pious.Desc = "$$TraitPiousDesc$$";
-        pious.TextureName = "Textures/Icons/Traits/pious.tga";
+        pious.TextureName = kPiousTexture;
         grasping.Name = "$$TraitGrasping$$";
-        grasping.TextureName = "Textures/Icons/Traits/grasping.tga";
-        UICovenantInfo one;  // a single trait
-        one.index = 0;
-        one.traits = {&pious};
-        client.covenants[0] = one;
-        UICovenantInfo two;  // a trait without a description second
-        two.index = 1;
-        two.traits = {&pious, &grasping};
-        client.covenants[1] = two;
+        grasping.TextureName = kGraspingTexture;
+        addCovenant(0, {&pious});             // a single trait
+        addCovenant(1, {&pious, &grasping});  // a trait without a description second
         setUIClientAccess(&client);
     }
     ~TraitRig() { setUIClientAccess(nullptr); }
+    void addCovenant(int32_t index, const std::vector<const CovenantTrait*>& traits) {
+        UICovenantInfo covenant;
+        covenant.index = index;
+        covenant.traits = traits;
+        client.covenants[index] = covenant;
+    }
     CovenantTrait pious, grasping;
     UIStandInClient client;
+};
+
+// An icon that looks at one trait of an enemy covenant.
+struct TraitIcon : UICovenantTraitIcon {
+    TraitIcon(int32_t covenant, int32_t trait) {
+        entityType = UIEntity::EnemyCovenant;
+        entityIndex = covenant;
+        traitIndex = trait;
+    }
+    // Updates the icon and names the picture it then shows.
+    const std::string& pictureNow() {
+        update(0.0f);
+        return textureName;
+    }
 };
 }  // namespace
 
@@ -42,10 +60,10 @@
         const char* tip;  // null: no tool-tip
     };
     const Row rows[] = {
-        {0, 0, "Textures/Icons/Traits/pious.tga", "$$TraitPious$$\n$$TraitPiousDesc$$"},
+        {0, 0, kPiousTexture, "$$TraitPious$$\n$$TraitPiousDesc$$"},
         // A covenant with a single trait: the second icon shows nothing.
         {0, 1, "", nullptr},
-        {1, 1, "Textures/Icons/Traits/grasping.tga", "$$TraitGrasping$$"},
+        {1, 1, kGraspingTexture, "$$TraitGrasping$$"},
         {1, 2, "", nullptr},
         {1, -1, "", nullptr},
         {1, -7, "", nullptr},
@@ -53,12 +71,8 @@
         {5, 0, "", nullptr},
     };
     for (const Row& row : rows) {
-        UICovenantTraitIcon icon;
-        icon.entityType = UIEntity::EnemyCovenant;
-        icon.entityIndex = row.covenant;
-        icon.traitIndex = row.traitIndex;
-        icon.update(0.0f);
-        EXPECT_EQ(icon.textureName, row.texture) << row.covenant << " " << row.traitIndex;
+        TraitIcon icon(row.covenant, row.traitIndex);
+        EXPECT_EQ(icon.pictureNow(), row.texture) << row.covenant << " " << row.traitIndex;
         std::string tip = "before", extra;
         EXPECT_EQ(icon.getToolTip(0, 0, tip, extra), row.tip != nullptr) << row.covenant << " " << row.traitIndex;
         EXPECT_EQ(tip, row.tip ? row.tip : "before") << row.covenant << " " << row.traitIndex;
@@ -67,26 +81,19 @@
 
 TEST(UICovenantTraitIcon, ThePictureFollowsTheCovenant) {
     TraitRig rig;
-    UICovenantTraitIcon icon;
-    icon.entityType = UIEntity::EnemyCovenant;
-    icon.entityIndex = 1;
-    icon.traitIndex = 1;
-    icon.update(0.0f);
-    EXPECT_EQ(icon.textureName, "Textures/Icons/Traits/grasping.tga");
+    TraitIcon icon(1, 1);
+    EXPECT_EQ(icon.pictureNow(), kGraspingTexture);
     // The covenant loses its second trait: the picture goes.
     rig.client.covenants[1].traits.pop_back();
-    icon.update(0.0f);
-    EXPECT_EQ(icon.textureName, "");
+    EXPECT_EQ(icon.pictureNow(), "");
     // Only a covenant counts: an entity type that names none shows nothing.
     rig.client.covenants[1].traits.push_back(&rig.grasping);
     icon.entityType = UIEntity::Client;
-    icon.update(0.0f);
-    EXPECT_EQ(icon.textureName, "");
+    EXPECT_EQ(icon.pictureNow(), "");
     std::string tip, extra;
     EXPECT_FALSE(icon.getToolTip(0, 0, tip, extra));
     // The player's own covenant by its own kind.
     rig.client.covenants[UIClientAccess::kPlayerCovenant] = rig.client.covenants[1];
     icon.entityType = UIEntity::PlayerCovenant;
-    icon.update(0.0f);
-    EXPECT_EQ(icon.textureName, "Textures/Icons/Traits/grasping.tga");
+    EXPECT_EQ(icon.pictureNow(), kGraspingTexture);
 }
